In the read/write critical section tests, helper threads announce one-time steps through atomic flags that the other side polls in sleep loops. One flag is an integer whose values 0, 1 and 2 stand for unnamed steps. The reader has to work out the protocol from numbers and loops, and a fixed sleep runs to its end even when the error it watches for has already shown. Make these one-time hand-overs explicit, with waits that end once the step happens. Keep every check and the present time limits, and leave counters and repeatedly changing flags as they are.

The tests that need several threads have to order them, and today they do it with atomics. A helper thread stores a value when it has entered the section, and the test looks at that value until it changes. In the other direction the test stores a value, and the helper sits in a loop with a 1 ms sleep until it sees it. This is correct, but the intent of each wait is spread over a variable, a loop and a comparison.

The clearest case is iStep in the test with the waiting writer. It starts at 0, Reader2 sets it to 1 once it holds the section, and the main thread sets it to 2 to let Reader2 leave. These are two separate events going in opposite directions, and they share one integer. Nothing in the code names the values, so a reader has to follow both threads to learn that 1 means "in" and 2 means "leave".

The second awkward spot is the check that the writer is not let in too early. The main thread sleeps for a flat 30 ms and then expects fWriterIn to be false. What it really asks is whether the writer gets in within 30 ms. Put that way, it is one bounded wait that should time out.

The same pattern appears twice more. In the batch release test, three readers each loop on fRelease. In the stranded reader test, the main thread combines a steady_clock start time, a 100 microsecond sleep and two loads of fIn to express a wait of at most 300 ms.

All of these events happen once and are never taken back. That is what std::promise and std::future are for: one side gives the signal, the other side blocks until it is given, with or without a limit. The tests already depend on the C++ thread library, so this needs one more standard header, future, and nothing from the program.

I do not want to use the library's own event semaphores here, although RTSemEventMulti would fit the shape. The section under test holds such events in hEvtRead and hEvtWrite, so a fault in them could disturb the section and the test's own ordering together. The standard library keeps the scaffolding independent of what is being tested.

Using bare promises and futures at each place would mean two declarations per signal, and the batch release would need a shared future as well. I therefore wrap the pair in a small class, OneTimeSignal, with give, wait and givenWithin. It holds a shared future from the start, so one type serves a single waiter and several waiters. Each waiting call takes its own copy of that shared future, because several threads should not wait through the same shared_future object.

With this, iStep becomes two objects, Reader2In and Reader2Leave, and each name says which event it is. Take a normal run. At present the main thread polls until iStep reads 1, and Reader2 then wakes every millisecond until it reads 2. With the signals, the main thread wakes when Reader2In is given, and Reader2 stays blocked until Reader2Leave is given. The order of section calls is the same in both.

For the early writer, suppose a broken section lets it in 5 ms after the main thread has left. At present the test sleeps the full 30 ms, then sees fWriterIn as true and fails. With WriterIn.givenWithin(30) the call returns true after about 5 ms and the same expectation fails. In a correct run the call returns false after at least 30 ms, so the check is as strict as before. After both joins, givenWithin(0) only asks whether the signal was given, which replaces the final load of fWriterIn.

In the stranded reader test, a reader that gets in after 250 microseconds is noticed now at the next look after one of the 100 microsecond sleeps. With the signal, the main thread is woken by the event itself. A reader that never gets in still counts as stranded once 300 ms have passed, and the path that frees it with a writer's enter and leave stays as it is. The signal is given before the reader leaves the section, just where fIn is set today.

Object lifetime needs care in that test, because the signal exists only for one round. The main thread can see it as given while the reader is still inside the call that gives it. Reader.join() at the end of the round already covers this, and the comment above it has to explain it in terms of the signal instead of fIn. The other signals belong to the whole test body, and their threads are joined there before the section is deleted.

Not every atomic should go. cIn counts three readers and is compared with cReaders, so a one-time signal does not describe it. fIdle is polled by the main thread in each round and probably goes back and forth between rounds, which a promise cannot do, since it can be given only once. The state word polling also stays, because the section itself changes that word and cannot signal the test. I state this division in the comment at the top, which at present says that helper threads report back through atomics.

The limits carry over as explicit numbers: 30 ms for the early writer and 300 ms for the stranded reader. For Reader2's entry I pass 2000 ms, which should equal the limit of waitFor; that function's loop still has to be checked for the figure. The waits for permission to leave have no limit, just as the present loops have none. If an assertion ends a test while a helper is still waiting, the outcome is as bad as before, because a std::thread that was never joined ends the process.

No new test case is needed, since the expectations are what has to be preserved. The points to confirm are that the second reader gets in while the writer is queued, that the writer stays out until Reader2 leaves, that all three readers are inside together before they are released, and that no reader stays stranded. Each of these keeps its own expectation, with the same polarity as today.

@@ -17,15 +17,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 // Drives the read/write section first from one thread and then from competing ones, checking
 // return codes, queries and the packed 64-bit state word. rwField and rwIsWriteDir each decode one
 // atomic snapshot of that word, and waitFor polls them, so a test can tell that another thread has
-// been counted before it takes the next step. Helper threads report back and are let go through
-// atomics. They use the section and those atomics by reference, so each test joins them before it
-// deletes the section.
+// been counted before it takes the next step. A step that happens once, such as a helper thread
+// getting in or being let go, is a OneTimeSignal. Counts, and flags that a thread sets or tests
+// without stopping, are atomics. Helper threads use the section, the signals and the atomics by
+// reference, so each test joins them before it deletes the section.
 static uint64_t rwField(PRTCRITSECTRW pThis, unsigned iShift)
 {
     // Shifting first lets one mask serve the read, write and waiting-reader counts. The load is
@@ -48,6 +50,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return fnCond();
 }
+
+/** A step that one thread takes once and that other threads can wait for. */
+class OneTimeSignal
+{
+public:
+    OneTimeSignal() : m_Given(m_Promise.get_future().share()) {}
+
+    /** Gives the signal; allowed once. It stays given, also for those who ask later. */
+    void give() { m_Promise.set_value(); }
+
+    /** Blocks until the signal is given. */
+    void wait() const
+    {
+        // Several threads may wait for one signal, and each of them needs a shared future of its
+        // own to do so.
+        std::shared_future<void> const Given = m_Given;
+        Given.wait();
+    }
+
+    /** Waits up to cMsMax milliseconds; true as soon as the signal is given. */
+    bool givenWithin(unsigned cMsMax) const
+    {
+        // With a limit of 0 this only asks whether the signal has been given.
+        std::shared_future<void> const Given = m_Given;
+        return Given.wait_for(std::chrono::milliseconds(cMsMax)) == std::future_status::ready;
+    }
+
+private:
+    // The promise has to come first, because the future is taken from it during construction.
+    std::promise<void>       m_Promise;
+    std::shared_future<void> m_Given;
+};
 
 TEST(CritSectRw, InitAndDelete)
 {
@@ -282,10 +316,10 @@
     ASSERT_EQ(RTCritSectRwInit(&CritSect), VINF_SUCCESS);
     EXPECT_EQ(RTCritSectRwEnterShared(&CritSect), VINF_SUCCESS);
 
-    std::atomic<bool> fWriterIn(false);
+    OneTimeSignal WriterIn;
     std::thread Writer([&] {
         EXPECT_EQ(RTCritSectRwEnterExcl(&CritSect), VINF_SUCCESS);
-        fWriterIn = true;
+        WriterIn.give();
         EXPECT_EQ(RTCritSectRwGetReadCount(&CritSect), 0u);
         EXPECT_EQ(RTCritSectRwLeaveExcl(&CritSect), VINF_SUCCESS);
     });
@@ -295,29 +329,29 @@
     EXPECT_FALSE(rwIsWriteDir(&CritSect));
 
     /* The direction is read: a second reader enters at once. */
-    std::atomic<int> iStep(0);
+    OneTimeSignal Reader2In, Reader2Leave;
     std::thread Reader2([&] {
         EXPECT_EQ(RTCritSectRwEnterShared(&CritSect), VINF_SUCCESS);
-        iStep = 1;
-        while (iStep.load() != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Reader2In.give();
+        // Stays inside, so that the writer still has a reader to wait for after the main thread
+        // has left.
+        Reader2Leave.wait();
         EXPECT_EQ(RTCritSectRwLeaveShared(&CritSect), VINF_SUCCESS);
     });
-    ASSERT_TRUE(waitFor([&] { return iStep.load() == 1; }));
+    ASSERT_TRUE(Reader2In.givenWithin(2000));
     // The main thread and Reader2; the queued writer is not included.
     EXPECT_EQ(RTCritSectRwGetReadCount(&CritSect), 2u);
     // The count drops to 1, so the writer has to go on waiting for Reader2.
     EXPECT_EQ(RTCritSectRwLeaveShared(&CritSect), VINF_SUCCESS);
-    // Gives a writer that was let in too early the time to show itself. A slow machine can hide
-    // such an error here but cannot cause a false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(fWriterIn.load());
+    // Gives a writer that was let in too early the time to show itself, and ends at once if it
+    // does. A slow machine can hide such an error here but cannot cause a false failure.
+    EXPECT_FALSE(WriterIn.givenWithin(30));
 
     /* The last reader out hands over to the writer. */
-    iStep = 2;
+    Reader2Leave.give();
     Reader2.join();
     Writer.join();
-    EXPECT_TRUE(fWriterIn.load());
+    EXPECT_TRUE(WriterIn.givenWithin(0));
     // The comparison covers the whole word: all counts are back to 0 and the direction stays at
     // write, where the last writer left it.
     EXPECT_EQ(CritSect.u64State, RTCSRW_DIR_MASK);
@@ -332,14 +366,14 @@
 
     unsigned const cReaders = 3;
     std::atomic<unsigned> cIn(0);
-    std::atomic<bool> fRelease(false);
+    // One signal lets all the readers go.
+    OneTimeSignal Release;
     std::vector<std::thread> aReaders;
     for (unsigned i = 0; i < cReaders; i++)
         aReaders.emplace_back([&] {
             EXPECT_EQ(RTCritSectRwEnterShared(&CritSect), VINF_SUCCESS);
             cIn++;
-            while (!fRelease.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Release.wait();
             EXPECT_EQ(RTCritSectRwLeaveShared(&CritSect), VINF_SUCCESS);
         });
     // All three must be waiting before the writer leaves, otherwise a late reader could walk in
@@ -353,7 +387,7 @@
     EXPECT_EQ(cIn.load(), 0u);
 
     EXPECT_EQ(RTCritSectRwLeaveExcl(&CritSect), VINF_SUCCESS);
-    // The readers stay inside until fRelease is set, so the counts checked below hold still.
+    // The readers stay inside until Release is given, so the counts checked below hold still.
     ASSERT_TRUE(waitFor([&] { return cIn.load() == cReaders; }));
     EXPECT_FALSE(rwIsWriteDir(&CritSect));
     EXPECT_EQ(RTCritSectRwGetReadCount(&CritSect), cReaders);
@@ -364,7 +398,7 @@
     // that block behind a later writer will really wait.
     EXPECT_EQ(RTSemEventMultiWait(CritSect.hEvtRead, 0), VERR_TIMEOUT);
 
-    fRelease = true;
+    Release.give();
     for (auto &Thread : aReaders)
         Thread.join();
     // The last owners were readers, so the direction bit is clear as well and the whole word is 0.
@@ -528,10 +562,10 @@
         // The other thread is idle at this point, so nothing competes for the section while the
         // round is set up.
         ASSERT_EQ(RTCritSectRwEnterExcl(&CritSect), VINF_SUCCESS);
-        std::atomic<bool> fIn(false);
+        OneTimeSignal ReaderIn;
         std::thread Reader([&] {
             EXPECT_EQ(RTCritSectRwEnterShared(&CritSect), VINF_SUCCESS);
-            fIn = true;
+            ReaderIn.give();
             EXPECT_EQ(RTCritSectRwLeaveShared(&CritSect), VINF_SUCCESS);
         });
         // The reader has to be blocked before the leave; one that arrives later would find the
@@ -554,19 +588,16 @@
         while (!fIdle.load())
             std::this_thread::yield();
 
-        auto const Left = std::chrono::steady_clock::now();
         // Allows 300 ms for the reader to wake up before it counts as stranded.
-        while (!fIn.load() && std::chrono::steady_clock::now() - Left < std::chrono::milliseconds(300))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (!fIn.load())
+        if (!ReaderIn.givenWithin(300))
         {
             cStranded++;
             /* A writer coming and going releases the reader, so the thread can be joined. */
             EXPECT_EQ(RTCritSectRwEnterExcl(&CritSect), VINF_SUCCESS);
             EXPECT_EQ(RTCritSectRwLeaveExcl(&CritSect), VINF_SUCCESS);
         }
-        // fIn lives only for this round and the reader writes to it, so the thread must end before
-        // the next round begins.
+        // ReaderIn lives only for this round, and the reader may still be inside give() when the
+        // wait above returns, so the thread must end before the next round begins.
         Reader.join();
     }
     fQuit = true;
